The kernel scene test only ever draws on a canvas of exactly 256 × 192 pixels, the size of the scene itself. A kernel that confuses the scene's width with the bitmap's row length, or that paints past the area it was given, can go unnoticed there.

We want the same scene to be drawable on larger canvases as well. The tests should check that the scene's pixels come out identical on them, and that the canvas to the right of and below the scene keeps its colour. The stored golden picture must stay valid as it is.

RenderScene creates its bitmap as YVector2DT<int>(256, 192) and takes no argument. The background bands run from column 0 to column 255, so the scene and the bitmap have the same width. The golden comparison therefore checks what the kernels draw in one geometry only, where the right edge of the scene is also the end of a pixel row.

That coincidence can hide two kinds of mistake. The first is a wrong row length. If a kernel stepped between rows by 256 instead of the bitmap's width, row 10 would start at pixel 2560, which is correct on this canvas. On a canvas 257 pixels wide, row 10 starts at pixel 2570, so the same kernel would draw it ten pixels too early. The second is painting too far. Column 256 does not exist on the present canvas, so clipping discards a pixel aimed there and the picture looks right.

The remedy is to let the canvas be larger than the scene while every coordinate stays as it is. I give RenderScene a canvasSize parameter that defaults to SceneSize, a constant of 256 × 192. The golden test keeps calling RenderScene() without an argument and still gets a bitmap of the old size.

I considered moving the whole scene by an offset inside a larger bitmap, which would also exercise the left and top edges. However, the floating-point line kernel derives its pixel weights from the fractional part of each sample position, and adding an offset can change the rounding of those positions. An exact comparison might then fail without any kernel being wrong. Keeping the origin at (0, 0) avoids this.

Smaller canvases are tempting too, because they would exercise clipping, but exact equality is not a fair demand there. The integer line is clipped with truncating interpolation, so a line cut at the canvas edge can take slightly different steps from the uncut one. For that reason the comment on RenderScene asks for a canvas at least as large as the scene, and the sizes I test all meet that.

A new YBitmap consists of opaque white pixels, and white is a poor background for detecting stray painting. A white outline blended over white leaves no trace. I therefore fill the canvas with CanvasColor, an opaque (200, 60, 120), before the bands are drawn. With the default size this cannot affect the golden picture, because the bands then set every pixel of rows 0 to 191 and columns 0 to 255. Pixel (0, 0), for example, becomes (40, 50, 90, 255) whether it was white or CanvasColor before.

The first new test renders the scene once at its own size and once on each larger canvas, crops the latter and expects a largest byte difference of 0. CropToScene copies the rows with std::copy_n and GetRow instead of using one of the bitmap's own blits, so the check depends on as little drawing code as possible. std::copy_n needs the algorithm header, which I include directly. I compare with a fresh render and not with the golden file, because ExpectGoldenPNG can rewrite that file when YK_UPDATE_GOLDEN is set, and a cropped picture should never become the reference.

The second new test counts the pixels outside the scene that differ from CanvasColor and expects 0. CountPaintedOutside starts at column 256 in the scene's rows and at column 0 in the rows below them. On the 257 × 192 canvas it visits one column of 192 pixels, and on the 256 × 193 canvas one row of 256 pixels. If a kernel painted white at (256, 40) on the first of these, the count would be 1 and the test would fail, whereas the present test has no such pixel to look at.

I pick three sizes. 257 × 192 changes only the row length, and by an odd amount, so a wrong row step shifts the picture. 256 × 193 keeps the row length and adds a single row, so it isolates overrun at the bottom. 301 × 240 leaves a wide margin on both sides for anything that lands further away. Each pass carries a SCOPED_TRACE with the canvas size, so a failure names the geometry that caused it.

Both tests should hold with the kernels as they are, because the scene's coordinates keep its shapes inside 256 × 192. Enlarging the clip area therefore cuts nothing differently. One limit remains: an operation that happens to leave CanvasColor unchanged would not be counted. With three distinct channels, none of them 0 or 255, that is unlikely for the operations in this scene. The opening comment of the test file also has to mention the two checks, since it describes what the tests cover.

@@ -4,10 +4,12 @@
  * over earlier results, so the drawing order and every kernel's output decide the pixels the
  * golden file must match. A second test writes the scene as a PNG and checks that ImageMagick
  * accepts it without warnings and decodes the same RGBA bytes. It skips when identify is not
- * available.
+ * available. Two more tests render the scene on larger canvases: its pixels must not depend on
+ * the canvas size, and the canvas beyond it must keep its colour.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +28,13 @@
 {
 
 const std::string GoldenPath = std::string(YK_SOURCE_DIR) + "/tests/graphics/data/KernelScene.png";
+
+// The scene covers this many pixels from the top-left corner of its canvas.
+const YVector2DT<int> SceneSize(256, 192);
+// The canvas before the scene is drawn. It is not white, so that white drawing shows on it.
+const YColor CanvasColor(200, 60, 120, 255);
+// One more column, one more row, and a wide margin on both sides.
+const YVector2DT<int> LargerCanvasSizes[] = {{257, 192}, {256, 193}, {301, 240}};
 
 // A 4 x 4 picture of coloured squares with a transparent corner, to be stretched.
 YBitmap Picture()
@@ -60,9 +69,13 @@
 }
 
 // Lines, circles, rounded rectangles, polygons, blits and several colour operations.
-YBitmap RenderScene()
-{
-    YBitmap scene(YVector2DT<int>(256, 192));
+// The canvas must be at least as large as the scene; a smaller one would cut the lines, and a cut
+// line may take other steps.
+YBitmap RenderScene(const YVector2DT<int>& canvasSize = SceneSize)
+{
+    YBitmap scene(canvasSize);
+    // The bands below cover this colour everywhere inside the scene.
+    scene.Fill(CanvasColor);
     // A background of horizontal bands and a chequered pattern strip.
     for (int y = 0; y < 192; ++y)
         scene.SetRectangle(YRectT<int>(0, y, 255, y), YColor(uint8_t(40 + y / 3), uint8_t(50 + y / 4), 90, 255));
@@ -134,9 +147,48 @@
     return scene;
 }
 
+// The part of a larger canvas that holds the scene, as a bitmap of the scene's size.
+YBitmap CropToScene(const YBitmap& canvas)
+{
+    YBitmap crop(SceneSize);
+    for (int y = 0; y < SceneSize.y; ++y)
+        std::copy_n(canvas.GetRow(y), SceneSize.x, crop.GetRow(y));
+    return crop;
+}
+
+// The number of pixels right of and below the scene that lost the canvas colour.
+int CountPaintedOutside(const YBitmap& canvas, const YVector2DT<int>& canvasSize)
+{
+    int painted = 0;
+    for (int y = 0; y < canvasSize.y; ++y)
+        for (int x = y < SceneSize.y ? SceneSize.x : 0; x < canvasSize.x; ++x)
+            if (canvas.GetRow(y)[x] != CanvasColor)
+                ++painted;
+    return painted;
+}
+
 TEST(YKernelSceneTest, SceneMatchesTheGoldenPicture)
 {
     ExpectGoldenPNG(RenderScene(), GoldenPath);
+}
+
+TEST(YKernelSceneTest, SceneDoesNotDependOnTheCanvasSize)
+{
+    const Bytes expected = BitmapRGBA(RenderScene());
+    for (const YVector2DT<int>& size : LargerCanvasSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "canvas " << size.x << " x " << size.y);
+        EXPECT_EQ(MaxDifference(BitmapRGBA(CropToScene(RenderScene(size))), expected), 0);
+    }
+}
+
+TEST(YKernelSceneTest, CanvasBeyondTheSceneKeepsItsColour)
+{
+    for (const YVector2DT<int>& size : LargerCanvasSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "canvas " << size.x << " x " << size.y);
+        EXPECT_EQ(CountPaintedOutside(RenderScene(size), size), 0);
+    }
 }
 
 TEST(YKernelSceneTest, ImageMagickReadsTheScene)
